The Dismissible tests repeat themselves, which makes them harder to read and extend. The fast drag is spelled out in full for both directions, the item's middle is written as bare coordinates in several places, the widget's height is looked up through the same long expression twice, and reported directions are turned into strings only to be compared. Please state each of these once, and compare directions as the values the widget reports. Gestures, timings and expectations must stay as they are. It is acceptable that a failed direction check no longer prints a word.

The fixture records each dismissal as a string. The onDismissed callback in show runs a nested conditional that maps startToEnd and endToStart to their names and any other direction to "other". The tests then compare dismissed with a vector holding the same word. Nothing needs the text: the callback already receives a DismissDirection, and equality on that enum is exactly what the checks want. The mapping is therefore a second spelling of the enumerators that has to be kept right by hand.

The mapping also loses information. If the widget reports DismissDirection::up, the present callback stores "other", and it stores the same "other" for DismissDirection::down, so an expectation on a vertical dismissal could not tell the two apart. With dismissed as a std::vector<DismissDirection>, the callback pushes d unchanged and the two stay distinct. For the directions the tests expect today the outcome is the same: a leftward fling that stores "endToStart" now stores DismissDirection::endToStart, and the expected vector holds that value too. A misspelled direction also becomes a compile error instead of a failed comparison.

The price is the failure message. GoogleTest prints a string as a word, but for a scoped enum without a printer it probably falls back to a number or raw bytes. I could keep the strings for that reason, or add a printer for the enum, but a printer brings the same list of names back. The vectors compared here hold a single direction, and the failing line names the expected one, so I accept the plainer output.

The second repetition is the gesture. The fling test calls dragFrom twice with the same start, pointer kind, step count and step duration, follows each call with pumpAndSettle, and varies only the sign of the 60 px. What makes the drag a fling sits in a comment above the test, away from the arguments it explains. A fling(dx) helper beside swipe puts the three 8 ms steps and their explanation together, and the test then reads as one fling each way. The velocity is a real constraint: Dismissible sets its fling limit at 700 logical pixels per second, and 60 px over 24 ms is nominally 2500, so the distance and the timing must not drift while I move them.

Both gestures start at {100, 25}, the middle of the 200x50 item, and swipe writes the 100 and the 25 again when it computes each position. I name that point kItemCenter in the fixture and derive the positions from it with Offset::translate. For dx 120, the third step goes to x = 100 + 36 = 136 and y = 25 at present, and kItemCenter.translate(36, 0) gives the same point. I prefer this to moveBy with dx / 10, because adding ten rounded steps could end a hair away from the intended distance, whereas each position is now still computed from the start.

The third repetition is the height of the Dismissible, which the confirmation test reads through the render box once during the collapse and once after it. A dismissibleHeight() accessor next to itemLeft() does for the height what itemLeft() already does for the position. It has to query the host on each call rather than keep a value, since the two reads expect different results: below 50 first, then 0.

In the same place, the comment about the settled state stands after the check that the dismissal is reported once, although it describes that check as well as the height. I move it above both, so that it introduces what it explains.

Nothing here should change what the tests pin down. The rightward fling must still leave dismissed empty and the item at 0, the leftward one must still report endToStart exactly once, and the confirmed swipe must still report startToEnd once and end at zero height. The order of gestures, pumps and checks stays the same in the places I touch, so no additional case is needed. The existing checks exercise both new helpers and the new element type.

@@ -20,7 +20,9 @@
 class Dismissing : public ::testing::Test {
  protected:
   TestHost host{{400, 300}};
-  std::vector<std::string> dismissed;
+  std::vector<DismissDirection> dismissed;
+  // The middle of the 200x50 item that show() puts at (0,0); swipes and flings start here.
+  static constexpr Offset kItemCenter{100, 25};
 
   // A 200x50 item at the top-left.
   void show(Dismissible::Props props) {
@@ -28,11 +30,7 @@
     // thresholds, direction and callbacks.
     props.child = make<SizedBox>({.width = 200.0, .height = 50.0, .key = ValueKey("item")});
     props.background = make<SizedBox>({.key = ValueKey("background")});
-    props.onDismissed = [this](DismissDirection d) {
-      dismissed.push_back(d == DismissDirection::startToEnd   ? "startToEnd"
-                          : d == DismissDirection::endToStart ? "endToStart"
-                                                              : "other");
-    };
+    props.onDismissed = [this](DismissDirection d) { dismissed.push_back(d); };
     props.key = ValueKey("dismissible");
     // Top-left alignment keeps the item at its 200x50 size at (0,0), instead of stretched over the
     // host.
@@ -40,19 +38,25 @@
   }
   // A slow swipe (no fling) by `dx`, starting in the item.
   void swipe(double dx) {
-    // Starts at the middle of the 200x50 item.
-    TestGesture g = host.startGesture({100, 25});
+    TestGesture g = host.startGesture(kItemCenter);
     for (int i = 1; i <= 10; ++i) {
       host.pump(milliseconds(16));
       // Ten steps of dx/10, 16 ms apart; for dx 120 each step is 12 px.
-      g.moveTo({100 + dx * i / 10, 25});
+      g.moveTo(kItemCenter.translate(dx * i / 10, 0));
     }
     // The pause before release lets the velocity die down, so the release is not a fling.
     host.pump(milliseconds(100));
     g.up();
     host.pumpAndSettle();
   }
+  // A fast swipe by `dx`, starting in the item. It takes three 8 ms steps, so 60 px are fast enough
+  // to fling.
+  void fling(double dx) {
+    host.dragFrom(kItemCenter, {dx, 0}, PointerDeviceKind::touch, 3, milliseconds(8));
+    host.pumpAndSettle();
+  }
   double itemLeft() { return host.globalRect(Finder::byKey(ValueKey("item"))).left; }
+  double dismissibleHeight() { return host.renderBox(Finder::byType<Dismissible>()).size().height; }
 };
 
 // By the first case's note, 24 px of each swipe go to the slop. So 120 moves 96 px, past 0.4×200 =
@@ -82,17 +86,14 @@
   }
 }
 
-// The drag covers 60 px in three 8 ms steps, fast enough to fling. Only endToStart is allowed, so
-// the rightward fling slides back and the leftward one dismisses.
+// Only endToStart is allowed, so the rightward fling slides back and the leftward one dismisses.
 TEST_F(Dismissing, AFastFlingDismissesInAnAllowedDirectionOnly) {
   show({.direction = DismissDirection::endToStart});
-  host.dragFrom({100, 25}, {60, 0}, PointerDeviceKind::touch, 3, milliseconds(8));
-  host.pumpAndSettle();
+  fling(60);
   EXPECT_TRUE(dismissed.empty()) << "not that way";
   EXPECT_DOUBLE_EQ(itemLeft(), 0);
-  host.dragFrom({100, 25}, {-60, 0}, PointerDeviceKind::touch, 3, milliseconds(8));
-  host.pumpAndSettle();
-  EXPECT_EQ(dismissed, (std::vector<std::string>{"endToStart"}));
+  fling(-60);
+  EXPECT_EQ(dismissed, (std::vector<DismissDirection>{DismissDirection::endToStart}));
 }
 
 TEST_F(Dismissing, ConfirmationProgressAndCollapse) {
@@ -127,12 +128,12 @@
   host.pump(milliseconds(200));  // out
   host.pump(milliseconds(150));  // collapsing
   EXPECT_GT(resizes, 0);
-  EXPECT_LT(host.renderBox(Finder::byType<Dismissible>()).size().height, 50);
+  EXPECT_LT(dismissibleHeight(), 50);
   host.pumpAndSettle();
-  EXPECT_EQ(dismissed, (std::vector<std::string>{"startToEnd"}));
   // After settling, the dismissal is reported once, as startToEnd, and the widget has collapsed to
   // zero height.
-  EXPECT_DOUBLE_EQ(host.renderBox(Finder::byType<Dismissible>()).size().height, 0);
+  EXPECT_EQ(dismissed, (std::vector<DismissDirection>{DismissDirection::startToEnd}));
+  EXPECT_DOUBLE_EQ(dismissibleHeight(), 0);
 }
 
 }  // namespace
